The five parameters of "probl.txt" are spelled out twice, once where the row is read and once where it is written, and the import step also repeats their number as a bare 5. The order has to agree on both sides, but nothing enforces it. If ucc and uoc trade places on one side only, the code still compiles and a written table reads back with the two budgets exchanged. The order and the number of the parameters should be stated in one place that reading and writing both follow. Accepted rows, error codes, messages and written output must stay as they are.

The row of "probl.txt" has five fields: m, ucc, uoc, dtp and form_ind. ImportParam names them in the targets array that it hands to ParseLine. ExportParam names them again in its own way: it adds m, loops over the three floats, then adds form_ind. The import step also writes the number of fields as a literal three times: twice in the check of parsed and once as the limit passed to FormDataError. So the layout of one row is kept in three forms, and the agreement between them rests on whoever changes the code next.

The type letters from ScalarTypesOf give only partial protection. They would catch an integer target in the place of a float one, but ucc, uoc and dtp are all float. If two of them are swapped on one side, the types still match, the code compiles, and a table that is written and read again silently exchanges two values. A sixth parameter would be just as easy to get wrong, because a literal 5 left behind in the check would make a complete row look like a bad one.

I put the field list into one file-local function, FieldsOf, which returns std::tie over the members in table order. The import step turns that tuple into an array of common::FieldTarget by taking the address of each member, and the writer passes each member to record.Add. The number of fields comes from targets.size(), so it follows the list. I convert it to a signed int once, as fields, because parsed is an int and the check also needs ~fields.

The code itself suggests another route: return an array of FieldTarget and let the writer visit each variant. FieldTarget also has alternatives for double, int16_t and std::string, so the visitor would have to compile for types that this row does not contain. With the tuple, record.Add is called for exactly the int32_t and float members that it receives today. I also considered TableReadContext::ReadFirstRow for the import, but it reports an error when a row does not give every field, whereas this table deliberately accepts a short row. That would change what callers get, so the explicit check stays.

Take the row "3,1000,500,10" with a comma as separator. ParseLine stores four values and, because the line ends early, returns ~5, which is -6. The present check accepts that value, and read.form_ind keeps what it was copied from tables_.params. With the new lines, fields is 5, ~fields is the same -6, and the result is identical. For "3,abc,500,10,1" the second field holds no number, so parsed is ~1, which is -2. Both versions pass -2 and 5 to FormDataError with kBadData and return kTooMuchData.

On the writing side, m = 3, ucc = 1000.5, uoc = 500, dtp = 10 and form_ind = 1 give the text row 3,1000.5,500,10,1 before and after. The comma fold over record.Add runs from left to right, so the scalars arrive in the order of FieldsOf. ExportParam also looks up TableOf(Table::kProbl, 1) twice, once for WriteTable and once inside the body. I bind it to a local reference, table, so that the frame and the record clearly use the same descriptor. The lambda captures it by reference, which is safe because WriteTable returns the result of the write and the local is still alive at that point.

The signatures of both functions stay the same, so Import, ImportParamOnly and the writers that call ExportParam need no change. Only the standard headers array and tuple are new. A useful test writes parameters with five distinct values, reads them back and compares each member, because equal budgets would hide a swap. Next to that, a four-field row should still be accepted with form_ind kept, and a row with a non-numeric second field should still return kTooMuchData with the same message.

@@ -1,4 +1,7 @@
 // "probl.txt" (the problem's parameters): import step and writer.
+#include <array>
+#include <tuple>
+
 #include "common/text/file_names.h"
 #include "common/json/json_writer.h"
 #include "common/text/number_text.h"
@@ -13,6 +16,16 @@
 
 using common::Sprintf;
 
+namespace {
+
+// The fields of the row in the order of the table: the import step reads into them and the
+// writer takes its values from them.
+auto FieldsOf(ProblemParams& params) {
+  return std::tie(params.m, params.ucc, params.uoc, params.dtp, params.form_ind);
+}
+
+}  // namespace
+
 int TProblem::ImportParam(char separator, std::string* out) {
   common::TableLines file;
   // Optional: without it the parameters keep their values.
@@ -26,11 +39,14 @@
   context.ReadRow(line, status, true, out);
   if (line.empty()) return status;
   ProblemParams read = tables_.params;
-  const common::FieldTarget targets[] = {&read.m, &read.ucc, &read.uoc, &read.dtp, &read.form_ind};
+  const auto targets = std::apply([](auto&... field) {
+    return std::array<common::FieldTarget, sizeof...(field)>{&field...};
+  }, FieldsOf(read));
+  const int fields = static_cast<int>(targets.size());
   const int parsed = common::ParseLine(line, ScalarTypesOf(Table::kProbl), targets, separator);
   // A short row keeps the trailing parameters.
-  if (parsed != 5 && parsed != ~5) {
-    context.FormDataError(common::kBadData, parsed, 5, nullptr, nullptr, out);
+  if (parsed != fields && parsed != ~fields) {
+    context.FormDataError(common::kBadData, parsed, fields, nullptr, nullptr, out);
     return common::kTooMuchData;
   }
   // The budgets bound sums of costs; 0 is a budget the search scores.
@@ -47,14 +63,12 @@
 int TProblem::ExportParam(char separator, const std::string& fileName, const char* mode, int form,
                           bool header, std::string* message) {
   const std::string path = common::MakeFileName(DataDir(), fileName);
-  return common::WriteTable(path, mode, separator, form, header, TableOf(Table::kProbl, 1),
-                            [&](std::FILE* file) {
+  const common::TableDescriptor& table = TableOf(Table::kProbl, 1);
+  return common::WriteTable(path, mode, separator, form, header, table, [&](std::FILE* file) {
     // Shortest exact numbers instead of six decimals: the row reads back unchanged.
     common::TableRecord record;
-    record.Add(tables_.params.m);
-    for (float v : {tables_.params.ucc, tables_.params.uoc, tables_.params.dtp}) record.Add(v);
-    record.Add(tables_.params.form_ind);
-    return record.Write(file, TableOf(Table::kProbl, 1), form, separator);
+    std::apply([&record](auto&... field) { (record.Add(field), ...); }, FieldsOf(tables_.params));
+    return record.Write(file, table, form, separator);
   }, message);
 }
 
